The transport tests say little about what a caller learns when a request fails. They compare status codes, but they discard the response handed to the callback and do not look at the failure reason for a 401 or a 400. Please cover the failure side of the HTTP client: failure statuses, an untrusted certificate, an endpoint that is down and then returns, and URLs from which no request can be formed. Also check that requests running together each get one callback, of the right kind, on the networking thread. Hosts rely on this to tell a bad certificate from an outage. The library itself should not change.

The helper `await` is where information gets lost. Both lambdas it passes to `send` receive a status code, an optional `HttpResponse` and a `TransferError`, but the response parameter is unnamed and dropped, and `Outcome` has no member for it. A test built on `await` therefore cannot tell whether a response came with the status, even if it wanted to.

The checks on top of it are thin as well. The wrong write key is checked with `.code` against 401, and the body whose `events` is a number with `.code` against 400. Neither looks at which callback ran, nor at the reason. The accepted batch checks `success` and 200, and also ignores the reason.

The contract in the `HttpService` header is much richer than that. It promises status 0 when no HTTP response arrived, a response when one did, and a `FailureReason` that is `none` on success. It also promises exactly one callback per request on the networking thread, and a failure callback with status 0 for a request that cannot be formed. Each of these can be checked with the collector that the tests already start.

Take the wrong write key as an example. Suppose the client delivered code 401 with an empty response and reason `none`. Today `EXPECT_EQ` compares 401 with 401 and passes. With the new check the same result fails once, because the response is missing, which ends the helper there, and, if the response were present, it would still fail because the reason has to be `httpStatus`. A correct result, with a response whose `statusCode` is 401, passes in both forms.

I give `Outcome` an optional response and let `await` fill it. The two lambdas differ only in the success flag, so naming the extra parameter in both would lengthen a duplicate. A small factory that takes the flag and returns a `ResponseCallback` keeps a single body, and `send(report(true), report(false))` reads as what it is. The promise is still shared by both callbacks, so its lifetime does not change.

The expectations fall into two shapes, so I write two helpers instead of repeating five checks at every call. `expectAnswer` is for a status that arrived: the response is present, it carries the same status as the callback, and the reason is `none` for 200 and `httpStatus` otherwise. `expectNoAnswer` is for a failure without an answer: code 0, no response, the given reason and a text that is not empty. The text itself I leave alone, because it is libcurl's wording and may differ between versions.

`post` always derives its URL from a `Collector`. That does not suit an endpoint that is stopped, because what `baseUrl()` returns after `stop()` probably depends on whether the port is kept, and it cannot express a malformed URL at all. I move the request into `postTo`, which takes any URL, and let `post` call it with `collector.baseUrl() + "fp"`. Existing calls to `post` keep their arguments. A matching `getFrom` lets the no-answer cases cover the GET method too.

For the certificate case, a client constructed without the collector's CA file must refuse the session. I expect reason `tls` for the POST and the GET, and I check that the collector has recorded nothing, since a refused handshake must not let the batch or the write key through. For the outage I take the URL first, stop the collector and expect `connectionRefused`. I then restart it on the same port and expect 200 from the same `HttpService`, which shows that a failed connection does not spoil the client.

Failure statuses deserve a case beyond 400 and 401, because those two come from the collector judging the request. With `--status` it answers 500 and then 503 to a perfectly good batch, and after a plain restart it accepts the batch again. I send one real event, built with `OrvaService::batchBody`, so that the body is never the cause of a failure.

The malformed URLs need care in the choice of inputs. I use an empty string, `https://` without a host, and port 99999, which is above the largest valid port, 65535. None of them depends on name resolution, so the test does not touch the network. For `https://127.0.0.1:99999/` both methods must report failure with code 0 and no response. I do not pin the reason here, since the header fixes only the callback and the status for this case. A normal POST through the same client afterwards must still get 200.

The callback guarantee needs requests that are under way together, which `await` cannot express because it waits for each one. I start four rounds against a trusted and an untrusted collector and count callbacks by URL and success flag. The expected map has exactly two entries, four successes for the trusted URL and four failures for the other. A request that ran both callbacks, or the wrong one, would add an entry or change a count, and `submittedCount()` must be 8.

The same test collects the thread ids on which the callbacks run. There must be exactly one, and it must not be the test's own thread. The counters are guarded by a mutex so that a broken client shows up as a failed check and not as a data race. The `HttpService` is declared after everything its callbacks write to, so it is destroyed first, even if `waitUntilIdle` gives up and the test returns early.

In the proxy test the present condition accepts any reason when the request is delivered, because `c.delivered ||` short-circuits. Comparing the reason with `none` or `tls` depending on `c.delivered` keeps the demand on the intercepted case and adds one for the three delivered cases. I do not add a check on the response there: the proxy itself answers the CONNECT, so that case is better left to its stated subject.

I leave out a timeout case, since `timeoutSeconds` is 60 and the test would take that long, and a name resolution case, since its result depends on the machine's resolver. Nothing in the library has to change, and no check that exists today is weakened. What is still to be confirmed by running the tests is that the restarts find their port free, which `ASSERT_TRUE` on `restart` reports plainly if they do not.

@@ -2,6 +2,10 @@
 
 #include <ctime>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <kelvor/QuorvelOption.hpp>
 
@@ -23,6 +27,7 @@
 struct Outcome {
   bool success;
   int64_t code;
+  std::optional<HttpResponse> response;
   TransferError error;
 };
 
@@ -31,24 +36,61 @@
 Outcome await(Send&& send) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  send(
-      [promise](int64_t code, const std::optional<HttpResponse>&, const TransferError& e) {
-        promise->set_value({true, code, e});
-      },
-      [promise](int64_t code, const std::optional<HttpResponse>&, const TransferError& e) {
-        promise->set_value({false, code, e});
-      });
+  const auto report = [promise](bool success) -> ResponseCallback {
+    return [promise, success](int64_t code, const std::optional<HttpResponse>& response,
+                              const TransferError& e) {
+      promise->set_value({success, code, response, e});
+    };
+  };
+  send(report(true), report(false));
   EXPECT_EQ(future.wait_for(std::chrono::seconds(90)), std::future_status::ready);
   return future.get();
+}
+
+// A POST to any URL, whether something answers there or not.
+Outcome postTo(HttpService& http, const std::string& url, const Json& body,
+               const QueryMap& query = {},
+               const std::string& credential = OrvaService::credential("key")) {
+  return await([&](ResponseCallback s, ResponseCallback f) {
+    http.post(url, body, query, credential, s, f);
+  });
+}
+
+// A GET of any URL.
+Outcome getFrom(HttpService& http, const std::string& url) {
+  return await([&](ResponseCallback s, ResponseCallback f) { http.get(url, {}, s, f); });
 }
 
 // A POST to the collector's batch path.
 Outcome post(HttpService& http, const Collector& collector, const Json& body,
              const QueryMap& query = {},
              const std::string& credential = OrvaService::credential("key")) {
-  return await([&](ResponseCallback s, ResponseCallback f) {
-    http.post(collector.baseUrl() + "fp", body, query, credential, s, f);
-  });
+  return postTo(http, collector.baseUrl() + "fp", body, query, credential);
+}
+
+// A batch the collector accepts.
+Json oneEvent() {
+  return Json::parse(OrvaService::batchBody({{"A", R"({"eventName":"a"})", "{}", "", "1"}}));
+}
+
+// The endpoint answered with `status`: the response comes along, and any status but 200 is a
+// failure for that reason.
+void expectAnswer(const Outcome& outcome, int64_t status) {
+  const bool accepted = status == 200;
+  EXPECT_EQ(outcome.success, accepted);
+  EXPECT_EQ(outcome.code, status);
+  ASSERT_TRUE(outcome.response.has_value());
+  EXPECT_EQ(outcome.response->statusCode, status);
+  EXPECT_EQ(outcome.error.reason, accepted ? FailureReason::none : FailureReason::httpStatus);
+}
+
+// Nothing answered: status 0, no response, the reason and libcurl's words for it.
+void expectNoAnswer(const Outcome& outcome, FailureReason reason) {
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.response.has_value());
+  EXPECT_EQ(outcome.error.reason, reason);
+  EXPECT_FALSE(outcome.error.text.empty());
 }
 
 // The requests as values in, text out: the body spliced from the stored texts (no "page" when
@@ -95,8 +137,7 @@
     orva->sendEvents(OrvaService::batchBody({{"A", R"({"eventName":"a"})", "{}", "", "1"}}),
                      consent, s, f);
   });
-  EXPECT_TRUE(outcome.success);
-  EXPECT_EQ(outcome.code, 200);
+  expectAnswer(outcome, 200);
   orva->sendIdentity({{"ki", "K>?"}, {"email", {{"md5", "m"}}}, {"custom", 1}}, consent);
   ASSERT_TRUE(http->waitUntilIdle(std::chrono::seconds(90)));
   // Query values are escaped strictly, in upper-case hex, as RFC 3986 asks of producers; empty
@@ -126,10 +167,10 @@
   EXPECT_EQ(get["query"]["optin"], "yes");
   EXPECT_EQ(records[2]["target"], "/fp?=keyless&optin=yes&payload=a%2Bb%2Fc%3D%3D");
   // The collector stands for the endpoint: it refuses a wrong write key and a body without events.
-  EXPECT_EQ(
-      post(*http, collector, Json{{"events", Json::array()}}, {}, Base64::encode("w_k:wrong")).code,
+  expectAnswer(
+      post(*http, collector, Json{{"events", Json::array()}}, {}, Base64::encode("w_k:wrong")),
       401);
-  EXPECT_EQ(post(*http, collector, Json{{"events", 1}}).code, 400);
+  expectAnswer(post(*http, collector, Json{{"events", 1}}), 400);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   orva.reset();
   http.reset();
@@ -156,6 +197,91 @@
   EXPECT_EQ(HttpService::parseRetryAfter("Thu, 01 Jan 1970 01:00:05 GMT",
                                          "Thu, 01 Jan 1970 01:00:00 GMT"),
             seconds(5));
+}
+
+// A host tells an untrusted certificate from an endpoint that is down by the reason alone; the
+// same client delivers again once the endpoint is back.
+TEST(TransportTest, ARequestWithoutAnAnswerSaysWhy) {
+  Collector collector;
+  ASSERT_TRUE(collector.started());
+  const std::string url = collector.baseUrl() + "fp";
+  {
+    SCOPED_TRACE("certificate not trusted");
+    HttpService stranger;
+    expectNoAnswer(postTo(stranger, url, oneEvent()), FailureReason::tls);
+    expectNoAnswer(getFrom(stranger, url), FailureReason::tls);
+    EXPECT_TRUE(collector.records().empty());
+  }
+  HttpService http(collector.caFile());
+  collector.stop();
+  expectNoAnswer(postTo(http, url, oneEvent()), FailureReason::connectionRefused);
+  expectNoAnswer(getFrom(http, url), FailureReason::connectionRefused);
+  ASSERT_TRUE(collector.restart());
+  expectAnswer(postTo(http, url, oneEvent()), 200);
+}
+
+// A failure status is an answer all the same, here to a batch that has nothing wrong with it.
+TEST(TransportTest, AFailureStatusComesWithItsResponse) {
+  Collector collector({"--status", "500"});
+  ASSERT_TRUE(collector.started());
+  HttpService http(collector.caFile());
+  expectAnswer(post(http, collector, oneEvent()), 500);
+  collector.stop();
+  ASSERT_TRUE(collector.restart({"--status", "503"}));
+  expectAnswer(post(http, collector, oneEvent()), 503);
+  collector.stop();
+  ASSERT_TRUE(collector.restart());
+  expectAnswer(post(http, collector, oneEvent()), 200);
+}
+
+// No request can be formed from these, yet the caller hears of it, and the client goes on.
+TEST(TransportTest, AnUnusableUrlFailsLikeNoAnswer) {
+  Collector collector;
+  ASSERT_TRUE(collector.started());
+  HttpService http(collector.caFile());
+  for (const char* url : {"", "https://", "https://127.0.0.1:99999/"}) {
+    SCOPED_TRACE(url);
+    for (const Outcome& outcome : {postTo(http, url, oneEvent()), getFrom(http, url)}) {
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_FALSE(outcome.response.has_value());
+    }
+  }
+  expectAnswer(post(http, collector, oneEvent()), 200);
+}
+
+// Requests under way together: each runs one callback, the right one, on the client's thread.
+TEST(TransportTest, RequestsTogetherRunOneCallbackEachOnTheNetworkingThread) {
+  Collector trusted;
+  Collector untrusted;  // its own certificate, which the client does not trust
+  ASSERT_TRUE(trusted.started() && untrusted.started());
+  const std::string good = trusted.baseUrl() + "fp";
+  const std::string bad = untrusted.baseUrl() + "fp";
+  constexpr size_t rounds = 4;
+  std::mutex mutex;
+  std::map<std::pair<std::string, bool>, size_t> ran;  // callbacks by URL and success
+  std::set<std::thread::id> threads;
+  const auto record = [&](const std::string& url, bool success) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++ran[{url, success}];
+    threads.insert(std::this_thread::get_id());
+  };
+  HttpService http(trusted.caFile());  // goes before what its callbacks write to
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const std::string& url : {good, bad}) {
+      http.post(url, oneEvent(), {}, OrvaService::credential("key"),
+                [&record, url](auto&&...) { record(url, true); },
+                [&record, url](auto&&...) { record(url, false); });
+    }
+  }
+  ASSERT_TRUE(http.waitUntilIdle(std::chrono::seconds(90)));
+  EXPECT_EQ(http.submittedCount(), 2 * rounds);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::map<std::pair<std::string, bool>, size_t> expected = {{{good, true}, rounds},
+                                                                   {{bad, false}, rounds}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Plain http is for the loopback address alone: look-alike names are refused, since they resolve
@@ -214,7 +340,7 @@
     Outcome outcome = post(http, collector, Json{{"events", Json::array()}});
     EXPECT_EQ(outcome.success, c.delivered);
     EXPECT_EQ(collector.records().size(), received + (c.delivered ? 1 : 0));
-    EXPECT_TRUE(c.delivered || outcome.error.reason == FailureReason::tls);
+    EXPECT_EQ(outcome.error.reason, c.delivered ? FailureReason::none : FailureReason::tls);
     EXPECT_EQ(tunnel.tunnels().size() + intercepting.tunnels().size(),
               tunnelled + (c.through != nullptr ? 1 : 0));
     EXPECT_TRUE(c.through == nullptr || c.through->tunnels().back() == address(collector));
